Two notifier tests, `ObserverDroppedDuringDeferredBatchIsNotCalled` and `ImmediateWalkSurvivesChangesToTheTable`, each build the same scene by hand: two observers of one subject, where whichever is called first acts on the other. The wiring, the check that the other is still untouched, the summed call count and the final unsubscribing are spelled out in both, so what each test really does to the other observer is hard to pick out, and a correction to the scene has to be made twice. State that scene once, and keep the events raised and the expectations of both tests as they are.

Both tests need the same arrangement. The notifier may call two observers in either order, so neither test can name one observer as the actor and the other as the victim. Each therefore gives both observers a mirrored reaction: observer `i` looks at observer `1 - i` and acts on it only if it has no calls yet and is not gone. That arrangement is sound, but it is written out twice.

The repetition covers four things: the loop that installs `react` and subscribes with 0xFF, the guard `if (!other->calls.empty() || other->gone) return;`, the sum `observers[0].calls.size() + observers[1].calls.size()`, and the loop that unsubscribes both observers at the end. What differs is only the action. The deferred test unsubscribes, disposes of or resubscribes the other observer, while the immediate test disposes of it and subscribes a newcomer. Those few lines are the point of each test, and today they sit in the middle of a capture list with index arithmetic.

I want one small class, `ObserverPair`, that owns the two observers and takes the action as a function of the other observer. Its constructor installs the reactions and subscribes, its destructor unsubscribes, and `CallCount` gives the combined number of calls. Each test then states its action, raises its events and checks the result.

A free function that only wires up an array passed by the caller would be a smaller step, but it would leave the summed count and the cleanup loop in both tests. The cleanup matters as much as the wiring, because a subject notifies `kNotifyDestroyed` when it is destroyed, and an observer that is still subscribed but already destroyed would then be called. Tying the unsubscribing to the lifetime of the pair settles that in one place.

Merging the two tests into one parameterised test is the other option, and I reject it. One raises 0x10 and pumps the message loop, and the other raises 0x11 and expects the call at once, with a newcomer and a second event afterwards. They check different delivery paths and only share the cast.

Declaration order now carries meaning. In both tests the subject is declared before the pair, so the pair is destroyed first and can still reach the subject through its reference. In the immediate test the newcomer is declared before the pair as well, since the action refers to it. The newcomer keeps its own `Unsubscribe` at the end of the test. It is now unsubscribed before the pair instead of after it, which should make no difference, because no event is raised between the two.

The reactions hold a reference to an element of the pair's own array, so a copied pair would have reactions that point into the source object. I delete the copy constructor and copy assignment for that reason. The action itself is captured by value in each reaction, so the lambda passed to the constructor may be a temporary. What that lambda captures by reference, the subject and the newcomer, outlives the pair.

For the deferred case, take `Action::Unsubscribe` and the event 0x10. Under the present lines the first observer called finds the other with an empty `calls` and `gone` false, and unsubscribes it. The other must not be called from the batch already taken, so the sum is 1 + 0 or 0 + 1, which matches `1u`. Under the new lines the guard reads `other.calls.empty() && !other.gone`, which is the exact negation of the old early return, so the same action runs at the same moment and `CallCount()` gives 1.

For the immediate case, raising 0x11 makes the first observer dispose of the other and subscribe the newcomer, again with a total of 1. Raising 0x21 afterwards reaches the survivor a second time, but the other is now gone, so the guard holds and the action does not run again. The newcomer receives 0x20 because bit 0x1 never reaches an observer. This goes the same way with the pair, and it shows why the guard has to test `gone` and not only `calls`: a disposed observer has no calls, so without that test the survivor would dispose of it again.

The destructor takes over the fuller of the two cleanup loops, the one in the deferred test, which sets `react` to `nullptr` before unsubscribing. The immediate test does not clear the reaction today. Doing so there changes nothing that it checks, because the cleanup runs after its last expectation. Unsubscribing an observer that was already unsubscribed or disposed of also happens in both tests now, so the destructor asks nothing new of the notifier.

The action receives the other observer as a reference instead of a pointer, since there always is one. The local enum `Action` in the deferred test stays, and I call the function type in the class `Reaction` so that the two are not confused. The mask stays fixed at 0xFF inside the class, as both tests use it; a parameter for it would serve no present user.

No new test is needed, as this concerns how existing tests are arranged. What has to remain pinned down is that exactly one of the two observers is called, for all three actions in the deferred batch and for the first event of the immediate walk, and that the newcomer then hears exactly one call with 0x20. Those expectations keep their values. `std::function` already serves as the type of `react`, so the class rests on nothing that the tests do not use already.

@@ -70,6 +70,42 @@
     std::vector<Call> calls;
     std::function<void(ISubject*, DWORD)> react;
     bool gone = false;
+};
+
+// Two observers of one subject, each subscribed with the mask 0xFF. An
+// observer that is called while the other is untouched (neither called nor
+// gone) acts on that other, so the order of the calls does not matter.
+class ObserverPair {
+public:
+    using Reaction = std::function<void(TestObserver& other)>;
+
+    // The subject must outlive the pair.
+    ObserverPair(TestSubject& subject, const Reaction& act) : m_subject(subject)
+    {
+        for (int i = 0; i < 2; ++i) {
+            m_observers[i].react = [&other = m_observers[1 - i], act](ISubject*, DWORD) {
+                if (other.calls.empty() && !other.gone) act(other);
+            };
+            m_subject.Subscribe(&m_observers[i], 0xFF);
+        }
+    }
+    ~ObserverPair()
+    {
+        for (TestObserver& observer : m_observers) {
+            observer.react = nullptr;
+            m_subject.Unsubscribe(&observer, 0);
+        }
+    }
+    // The reactions refer to the observers of this very pair.
+    ObserverPair(const ObserverPair&) = delete;
+    ObserverPair& operator=(const ObserverPair&) = delete;
+
+    // The calls made to both observers together.
+    std::size_t CallCount() const { return m_observers[0].calls.size() + m_observers[1].calls.size(); }
+
+private:
+    TestSubject& m_subject;
+    TestObserver m_observers[2];
 };
 
 class NotifierTest : public testing::Test {
@@ -266,48 +302,33 @@
     for (Action action : {Action::Unsubscribe, Action::Dispose, Action::Resubscribe}) {
         SCOPED_TRACE(static_cast<int>(action));
         TestSubject subject;
-        TestObserver observers[2];
-        for (int i = 0; i < 2; ++i) {
-            observers[i].react = [&subject, other = &observers[1 - i], action](ISubject*, DWORD) {
-                if (!other->calls.empty() || other->gone) return;
-                if (action == Action::Dispose) {
-                    other->Dispose(&subject);
-                    return;
-                }
-                subject.Unsubscribe(other, 0);
-                if (action == Action::Resubscribe) subject.Subscribe(other, 0xFF);
-            };
-            subject.Subscribe(&observers[i], 0xFF);
-        }
+        ObserverPair observers(subject, [&subject, action](TestObserver& other) {
+            if (action == Action::Dispose) {
+                other.Dispose(&subject);
+                return;
+            }
+            subject.Unsubscribe(&other, 0);
+            if (action == Action::Resubscribe) subject.Subscribe(&other, 0xFF);
+        });
         subject.Raise(0x10);
         PumpCounting();
-        EXPECT_EQ(observers[0].calls.size() + observers[1].calls.size(), 1u);
-        for (TestObserver& observer : observers) {
-            observer.react = nullptr;
-            subject.Unsubscribe(&observer, 0);
-        }
+        EXPECT_EQ(observers.CallCount(), 1u);
     }
 }
 
 TEST_F(NotifierTest, ImmediateWalkSurvivesChangesToTheTable)
 {
     TestSubject subject;
-    TestObserver observers[2];
     TestObserver newcomer;
-    for (int i = 0; i < 2; ++i) {
-        observers[i].react = [&subject, &newcomer, other = &observers[1 - i]](ISubject*, DWORD) {
-            if (!other->calls.empty() || other->gone) return;
-            other->Dispose(&subject);
-            subject.Subscribe(&newcomer, 0xFF);
-        };
-        subject.Subscribe(&observers[i], 0xFF);
-    }
+    ObserverPair observers(subject, [&subject, &newcomer](TestObserver& other) {
+        other.Dispose(&subject);
+        subject.Subscribe(&newcomer, 0xFF);
+    });
     subject.Raise(0x11);
-    EXPECT_EQ(observers[0].calls.size() + observers[1].calls.size(), 1u);
+    EXPECT_EQ(observers.CallCount(), 1u);
     newcomer.Take();   // whether a newcomer hears the running event is open
     subject.Raise(0x21);
     EXPECT_EQ(newcomer.Take(), (std::vector<Call>{{&subject, 0x20, 0}}));
-    for (TestObserver& observer : observers) subject.Unsubscribe(&observer, 0);
     subject.Unsubscribe(&newcomer, 0);
 }
 
